When a snapshotted registry key was missing at first and the program under test creates it with subkeys of its own, restoring leaves the key behind. Restoring should remove such a key along with everything below it, so that later tests find the machine clean.

When missing_ is not empty, Restore clears the key's values and then calls RegDeleteKeyW on subKey_ and on each parent up to the first part that was missing. RegDeleteKeyW does not delete a key that still has subkeys, and its result is ignored here. The loop assumes that each key holds only the next one on the path, which is false as soon as a program stores part of its settings in a subkey. The snapshot is meant to leave no trace of a key that was not there, so this case defeats its purpose silently.

Take subKey_ as Software\A\B and missing_ as Software\A, with a program that creates Software\A\B\Window. At present the deletion of Software\A\B fails because of Window, and the deletion of Software\A then fails because of B, so all three keys stay. With the subkeys removed first, Window goes, then B, then A, and Software stays. If the program creates no subkeys, the enumeration finds nothing and the loop deletes B and A as it does now.

I want to empty only the tree below subKey_, before the existing loop. Deleting everything below missing_ would be shorter, but it would also take a sibling such as Software\A\Other, which the snapshot was never asked to look after. RegDeleteTreeW could replace the helper, but the Windows headers declare it only for a target version of Vista or later, and I would have to check the build settings for that. A small recursive function on RegEnumKeyExW avoids the question. It collects the names before it deletes anything, because deletion shifts the enumeration indexes, and it closes its handle before descending. A buffer of 256 characters holds the longest key name, 255 characters, and its terminator.

If the program never created the key, opening it fails and the helper returns at once. The call sits inside the missing_ branch, so a key that existed beforehand does not lose any subkeys. A test should create two levels of subkeys under a missing key, end the snapshot and check that the first missing part is gone. A second test should check that a subkey of a key that already existed survives.

@@ -23,6 +23,27 @@
     if (::RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
       return names;
     names.emplace_back(name, length);
+  }
+}
+
+// Deletes all keys below the path, deepest first, but not the key at the path itself.
+void DeleteSubKeys(HKEY root, const std::wstring& path) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  // Paths are gathered before deleting, since deletion shifts the indexes of an enumeration.
+  std::vector<std::wstring> paths;
+  for (DWORD i = 0;; ++i) {
+    // A key name has at most 255 characters.
+    wchar_t name[256];
+    DWORD length = 256;
+    if (::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    paths.push_back(path + L'\\' + name);
+  }
+  ::RegCloseKey(key);
+  for (const std::wstring& subPath : paths) {
+    DeleteSubKeys(root, subPath);
+    ::RegDeleteKeyW(root, subPath.c_str());
   }
 }
 
@@ -67,6 +88,8 @@
 void RegistryKeySnapshot::Restore() const {
   Clear();
   if (!missing_.empty()) {
+    // The key did not exist, so whatever is below it came later and would block its deletion.
+    DeleteSubKeys(root_, subKey_);
     // From the key itself up to the first part that was missing; each holds only the next.
     for (std::wstring path = subKey_;; path.resize(path.rfind(L'\\'))) {
       ::RegDeleteKeyW(root_, path.c_str());
